In the status bar's Paint, the code that draws the separator between two panels checks the bevel three times and writes out the same one-pixel column geometry twice. It is hard to see which lines belong to a lowered panel and which to a raised one. Make each bevel's separator readable in a single place, with the painted pixels unchanged.

The panel loop in Paint decides about the separator in three steps. An outer test lets through any panel before the last whose bevel is not pbNone. A conditional expression then picks clBtnShadow for pbLowered and clBtnHighlight otherwise, and a nested test adds a second column for pbRaised. To learn what a raised separator looks like, I have to combine all three. Both columns also repeat the same inset, from 3 down to Client.bottom - 3, so a change to that inset has to be made twice and could easily leave the two halves of the ridge with different heights.

I move the drawing into a file-local function, PaintSeparator, which takes the canvas, the bevel, the panel's right edge and the bar's bottom. Inside it, a small lambda sets the brush colour and fills one column, so the inset stands in one place. A switch over the bevel then states each look directly: nothing for pbNone, one shadow column for pbLowered, and a highlight column with a shadow column to its left for pbRaised. A lambda inside Paint would also remove the repetition, but it would leave the bevel details in the middle of the loop. A private member function would need a declaration in the class, and this drawing needs no state of the bar beyond the arguments. The test for the last panel stays in Paint, because it concerns the panel's position and not its bevel.

Take a panel that ends at 50 in a bar whose client height is 19. With pbLowered, the present lines fill the rectangle (49, 3, 50, 16) with clBtnShadow, and the new ones call FillColumn with 49 and fill the same rectangle in the same colour. With pbRaised, the present lines fill that rectangle with clBtnHighlight and then (48, 3, 49, 16) with clBtnShadow. The new case does the same in the same order, so the brush also ends up with the same colour.

A few details must survive. With pbNone the brush is not touched, because the function returns without calling the lambda. A raised panel only one pixel wide still puts its shadow column one pixel left of its own start, as it does today; I leave that alone because this is purely a restructuring. The two pixels held back in Inner do not depend on the bevel, so that calculation needs no change. Only a value outside the three bevels would behave differently, since it now draws a highlight column and would then draw nothing, but no valid panel has one.

A test should paint a bar with at least two panels and read the pixels at the first panel's right edge for each bevel. It should check columns 48 and 49 in the example above, and also rows 2 and 16, which lie just outside the inset. It should also confirm that the last panel gets no separator even when it is raised. The existing tests already set pbNone and pbRaised on panels, and they need no adjustment because no public method changes.

@@ -418,6 +418,32 @@
 
 // [SECTION] Painting ------------------------------------------------------------------------------
 
+namespace {
+
+// Paints the separator of a panel that ends at ARight, in a bar whose client area ends at ABottom.
+void PaintSeparator(TCanvas* ACanvas, TStatusPanelBevel ABevel, Integer ARight, Integer ABottom) {
+  // Fills a column one pixel wide that stays three pixels off the bar's top and bottom.
+  auto FillColumn = [&](Integer ALeft, TColor AColor) {
+    ACanvas->GetBrush()->SetColor(AColor);
+    ACanvas->FillRect(Rect(ALeft, 3, ALeft + 1, ABottom - 3));
+  };
+  // For a panel ending at 50, a lowered bevel has only the shadow at pixel 49; a raised one is two
+  // pixels wide, with the highlight at 49 and the shadow at 48.
+  switch (ABevel) {
+    case pbNone:
+      break;
+    case pbLowered:
+      FillColumn(ARight - 1, clBtnShadow);
+      break;
+    case pbRaised:
+      FillColumn(ARight - 1, clBtnHighlight);
+      FillColumn(ARight - 2, clBtnShadow);
+      break;
+  }
+}
+
+}  // namespace
+
 void TCustomStatusBar::PaintPanelText(const String& AText, TAlignment AAlignment, TRect ARect) {
   if (AText.empty()) return;
   TCanvas* C = GetCanvas();
@@ -462,17 +488,7 @@
       // Panels without width are skipped together with their separator line.
       if (R.right <= R.left) continue;
       // A thin line at the panel's right edge parts it from the next one.
-      if (I < Last && P->GetBevel() != pbNone) {
-        TRect Line = Rect(R.right - 1, 3, R.right, Client.bottom - 3);
-        C->GetBrush()->SetColor(P->GetBevel() == pbLowered ? clBtnShadow : clBtnHighlight);
-        C->FillRect(Line);
-        // A raised bevel is two pixels wide: for a panel ending at 50, the highlight fills pixel
-        // 49 and the shadow pixel 48. A lowered one has only the shadow at 49.
-        if (P->GetBevel() == pbRaised) {
-          C->GetBrush()->SetColor(clBtnShadow);
-          C->FillRect(Rect(R.right - 2, 3, R.right - 1, Client.bottom - 3));
-        }
-      }
+      if (I < Last) PaintSeparator(C, P->GetBevel(), R.right, Client.bottom);
       // Two pixels are held back at the right of every panel but the last, whatever its bevel, so
       // the contents stay off the separator.
       TRect Inner = Rect(R.left, R.top, I < Last ? R.right - 2 : R.right, R.bottom);
